TableSet only gives code and flag table meanings one at a time through `get_meaning(code, raw)`, so callers cannot list the figures a table defines. Add `get_code_table(code)`, returning a dict of raw value to meaning, or None when the set holds no such table.

The only way to read a code or flag table from Python today is `get_meaning`, which takes both `code` and `raw`. A caller who wants to show every figure of a table has to guess raw values, and these may be any unsigned 64-bit integer. The None result does not help either: `code_meaning` returns a null pointer both when the table is missing and when the table lacks that one value, so the two cases look the same.

The core already has what is needed. `TableSet::code_table` returns a pointer to the whole `CodeTable`, or null, just as `element` and `sequence` do for their entries. I therefore add one more lookup that takes the same single `code` argument through `code_arg` and returns None for an unknown code. Making `raw` optional in `get_meaning` would also work, but that method would then return either a str or a dict depending on its arguments, so a separate method is clearer. A plain dict is enough, since the table is only a map from integers to strings. It is a fresh copy, so changing it does not affect the set.

Take a set whose table 20003 holds 0 as "clear" and 1 as "cloudy". Now `get_meaning(20003, 1)` gives "cloudy", and `get_code_table(20003)` raises AttributeError because the method does not exist. With the new method the same call gives `{0: "clear", 1: "cloudy"}`, and a code without a table gives None.

A table that is present but empty gives an empty dict, which stays distinct from None. `CodeTable` is an unordered map, so the dict's order is unspecified and callers should sort the keys if order matters. Creating a key or a string, or storing the pair, can fail, so each iteration releases both references, and a failure also releases the dict before returning null. A test should compare the dict by equality, check None for an unknown code, and check that changing the returned dict leaves a second call unaffected.

@@ -105,6 +105,30 @@
     if (!code_arg("get_sequence", args, kwargs, code)) return nullptr;
     const SequenceDefinition* s = self_of(self).sequence(code);
     return s == nullptr ? Py_NewRef(Py_None) : wrap_sequence(*s);
+  });
+}
+
+PyObject* get_code_table(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    std::uint32_t code = 0;
+    if (!code_arg("get_code_table", args, kwargs, code)) return nullptr;
+    const CodeTable* table = self_of(self).code_table(code);
+    if (table == nullptr) return Py_NewRef(Py_None);
+    // A new dict of raw value to meaning, in no particular order; the held set is not shared.
+    PyObject* dict = PyDict_New();
+    if (dict == nullptr) return nullptr;
+    for (const auto& [raw, meaning] : *table) {
+      PyObject* key = to_py(raw);
+      PyObject* value = key == nullptr ? nullptr : to_py(meaning);
+      const bool stored = value != nullptr && PyDict_SetItem(dict, key, value) == 0;
+      Py_XDECREF(key);
+      Py_XDECREF(value);
+      if (!stored) {
+        Py_DECREF(dict);
+        return nullptr;
+      }
+    }
+    return dict;
   });
 }
 
@@ -152,6 +176,8 @@
      "get_element($self, code)\n--\n\n"},
     {"get_sequence", as_method(get_sequence), METH_VARARGS | METH_KEYWORDS,
      "get_sequence($self, code)\n--\n\n"},
+    {"get_code_table", as_method(get_code_table), METH_VARARGS | METH_KEYWORDS,
+     "get_code_table($self, code)\n--\n\n"},
     {"get_meaning", as_method(get_meaning), METH_VARARGS | METH_KEYWORDS,
      "get_meaning($self, code, raw)\n--\n\n"},
     {"expand", as_method(expand), METH_VARARGS | METH_KEYWORDS,
